The tray icon tests leave two documented promises of TTrayIcon unchecked. The minimise and restore steps only cover an icon that disappears again on restore, and no test minimises the window where no tray can show the icon. The right-click test is also named as if the menu popped up only while the window is away, although a separate icon has its menu beside a shown window too.

Please cover a separate icon through minimise, restore and right click, and minimising without a tray. A regression there could leave users without their icon, or without their window.

The class documents one rule: the icon is present exactly when Active is true and either the application is minimised or SeparateIcon is true. The existing minimise and restore steps look at one half of it. After showMinimized they expect the icon to be present, Minimized() to be true and the window to be hidden, and after showNormal they expect the opposite of all three. Nothing there asks what restoring does to an icon that should stay.

That matters because the wrong behaviour is easy to write. If the restore path removed the icon unconditionally, the present expectations would still hold, since they want IconPresent() to be false after showNormal. With SeparateIcon true, the rule gives a different answer for the same step: active is true, minimised is false, separate is true, so IconPresent() must be true. A test with that input tells a correct restore from a careless one.

The reverse transition deserves a check as well. If SetSeparateIcon(false) is called while the window is minimised, the icon has lost one reason to exist but still has the other, so it must stay. If it went away at that moment, the window would be hidden and the user would have nothing left to click. Only the following restore should remove it. I therefore want both steps in the same test, after a first full minimise and restore.

The second gap is the fallback. The header promises that, where no tray can show an icon, minimising leaves a normal minimised window instead of hiding the application out of reach. TrayAvailable is a replaceable function, meant for tests to give their own answer, so the situation can be set up without touching the desktop. With it returning false, I expect IconPresent() to be false while window.isVisible() and window.isMinimized() are both true. Qt counts a minimised top-level widget as visible, so isVisible() separates this state from a hidden window.

After showNormal in that situation, the window should be visible and no longer minimised, Minimized() should be false, and there should still be no icon. I do not count OnMinimize or OnRestore there, because the header does not say whether they fire when the window merely stays minimised. I also leave Minimized() unasserted during the fallback itself. The tests should fix what is promised, not a detail that the implementation is probably free to choose.

The third point is the right click. The present test ends by showing the window, emitting Context and expecting the menu to stay closed. The header lets the icon pop up PopupMenu when the window is not visible or when the icon is separate. From that final state, making TrayAvailable return true and calling SetSeparateIcon(true) changes only the separate condition, and the same Context activation must now give menu.isVisible() as true. Together, the two activations show that the separate icon makes the difference.

I add this to the existing test instead of writing another one, because the menu, the tray reference and the closed-menu check are already in place there. The name of the test then has to change, since it says that the menu pops up only while the window is away. The longer name mentions the separate icon as well. DesktopMenu stays unset in that test, so the desktop should not be drawing a menu in place of the program's own.

The new tests repeat the same pair of calls several times: showMinimized or showNormal, followed by QCoreApplication::processEvents(). Forgetting the second call would make an expectation read the state before queued events have been handled. I prefer two small local helpers, Minimize and Restore, that keep each pair together, and the existing steps can use them too. The calls and their order remain what they are now, so that test checks exactly what it checks today, including the single minimise and the single restore it counts.

I keep the separate icon and the missing tray in two tests, because they need opposite answers from TrayAvailable and a failure should name the broken promise. All the expected values come from the header's comments, and no production code has to change. What remains to be checked is that the platform plugin used for the tests keeps the minimised state after event processing. That is probably so, as the existing steps already depend on the window reacting to showMinimized.

@@ -11,6 +11,20 @@
 using namespace tarvo;
 
 namespace {
+
+// Minimises the window as its user would, and lets the icon see it.
+void Minimize(QWidget& window)
+{
+    window.showMinimized();
+    QCoreApplication::processEvents();
+}
+
+// Brings the window back, and lets the icon see it.
+void Restore(QWidget& window)
+{
+    window.showNormal();
+    QCoreApplication::processEvents();
+}
 
 TEST(TrayIcon, KeepsItsVisibilityRuleAndCutsTheTooltip)
 {
@@ -39,17 +53,48 @@
     int minimized = 0, restored = 0;
     icon.OnMinimize = [&](TTrayIcon&) { ++minimized; };
     icon.OnRestore = [&](TTrayIcon& sender) { restored += sender.Minimized(); };
-    window.showMinimized();
-    QCoreApplication::processEvents();
+    Minimize(window);
     EXPECT_TRUE(icon.IconPresent() && icon.Minimized() && !window.isVisible());
-    window.showNormal();
-    QCoreApplication::processEvents();
+    Restore(window);
     EXPECT_TRUE(!icon.IconPresent() && !icon.Minimized() && window.isVisible());
     EXPECT_EQ(minimized, 1);
     EXPECT_EQ(restored, 1) << "the flag is cleared after the event";
 }
 
-TEST(TrayIcon, TurnsMouseActionsIntoEventsAndPopsItsMenuOnlyWhileTheWindowIsAway)
+TEST(TrayIcon, KeepsASeparateIconWhenTheWindowIsRestored)
+{
+    QWidget window;
+    window.show();
+    TTrayIcon icon(window, nullptr);
+    icon.TrayAvailable = [] { return true; };
+    icon.SetSeparateIcon(true);
+    Minimize(window);
+    EXPECT_TRUE(icon.IconPresent() && icon.Minimized() && !window.isVisible());
+    Restore(window);
+    EXPECT_TRUE(icon.IconPresent() && !icon.Minimized() && window.isVisible());
+
+    Minimize(window);
+    icon.SetSeparateIcon(false);
+    EXPECT_TRUE(icon.IconPresent()) << "a minimised window still needs it";
+    Restore(window);
+    EXPECT_FALSE(icon.IconPresent());
+}
+
+TEST(TrayIcon, LeavesAMinimizedWindowWhereNoTrayCanShowTheIcon)
+{
+    QWidget window;
+    window.show();
+    TTrayIcon icon(window, nullptr);
+    icon.TrayAvailable = [] { return false; };
+    Minimize(window);
+    EXPECT_FALSE(icon.IconPresent());
+    EXPECT_TRUE(window.isVisible() && window.isMinimized()) << "not hidden out of reach";
+    Restore(window);
+    EXPECT_TRUE(!icon.IconPresent() && !icon.Minimized());
+    EXPECT_TRUE(window.isVisible() && !window.isMinimized());
+}
+
+TEST(TrayIcon, TurnsMouseActionsIntoEventsAndPopsItsMenuOnlyWhileTheWindowIsAwayOrTheIconIsSeparate)
 {
     QWidget window;
     TTrayIcon icon(window, nullptr);
@@ -69,6 +114,10 @@
     window.show();
     emit tray.activated(QSystemTrayIcon::Context);
     EXPECT_FALSE(menu.isVisible());
+    icon.TrayAvailable = [] { return true; };
+    icon.SetSeparateIcon(true);
+    emit tray.activated(QSystemTrayIcon::Context);
+    EXPECT_TRUE(menu.isVisible()) << "a separate icon has its menu beside the shown window";
 }
 
 } // namespace
